WorldToScreenPoint returns infinities or NaN when a point lies in the plane of a perspective camera: the camera's own position gives NaN for both pixels. An orthographic camera of size 0 does the same. One such value spoils any layout or drawing computed from it.

The camera's own position should land at the centre of the view. A point beside the camera should land far off the screen on its own side, at a finite pixel. Offsets beyond a million times half the view should stop at that limit. Results within the limit, and ScreenToWorldPoint, must stay as they are.

WorldToScreenPoint brings the world point into the camera's frame, asks HalfHeightAt for half the height of the view at view.z, derives half the width with Aspect, and divides view.x and view.y by those two numbers. Nothing checks that the divisors are different from 0. For a perspective camera HalfHeightAt is the distance times a tangent, so at view.z equal to 0 both half sizes are 0.

Take a camera at the world origin with no rotation and a 60 degree view on a screen of 1080 by 1920 pixels, and pass it its own position. The view vector is (0, 0, 0), so both divisions are 0 / 0, and the result is NaN for x and y with a z of 0. With the point (2, 0, 0) the x division is 2 / 0, which gives infinity, while y is still 0 / 0 and gives NaN. So a point beside the camera loses its y pixel as well, although y is the coordinate that has an obvious answer.

The same failure has a second route. In the orthographic case HalfHeightAt returns orthographicSize_ at every distance, so a size of 0 makes both divisors 0 for every point, however far in front it lies. A check on view.z alone would therefore miss this case. The condition that matters is a half size of 0, wherever it comes from.

What should the answer be? ScreenToWorldPoint already gives half of it: for a perspective camera and a screenPoint.z of 0, its comment says that the result is the camera's own position, whatever the pixel. Any pixel would thus be a valid inverse for that position, and the centre is the natural choice because it is where an offset of 0 lands at every other distance. With the example values the camera's own position becomes (540, 960, 0).

A point beside the camera is different. It has no pixel, and as it approaches the plane from in front, its pixel runs off the screen on its own side. Returning the centre for it too would place an object that is out of view in the middle of the picture. I prefer to keep the direction and bound the distance, so the ratio of offset to half view becomes plus or minus a limit, with the sign of the offset. The point (2, 0, 0) then gets an x of about 540 million pixels and a y of 960.

I set the limit at 1e6, as kMaxViewRatio. It has to be so large that no point anywhere near the screen reaches it, and small enough that the pixel stays an ordinary float that later arithmetic can handle. Half of 1080 times a million is about 540 million, which meets both needs and, at that width, also fits in a 32-bit int if a caller converts it.

The limit has to apply to nonzero half sizes as well. A point a tiny distance from the plane divides by a tiny number, and the quotient can still overflow to infinity. If only the exact 0 were handled, the result would jump from the bounded value to something far larger just next to the plane. Clamping the quotient in the ordinary branch closes that gap. This does change results for finite ratios beyond a million, but float precision leaves little meaning in those pixels anyway.

I considered testing the finished result with std::isfinite and replacing bad values, but by then a half size of negative zero has already sent the infinity to the opposite side. Another option is to push view.z away from 0 by a small epsilon. That would change the depth or need a second copy of it, and would still leave the orthographic case open. Deciding per axis, at the division itself, covers every case with one small function, which I call ViewRatio.

The two conversions currently spell out the same view geometry twice, once in each direction, and their agreement depends on both being changed together. Since I am changing one side of that pair, I want the mapping in a single place. A small ViewRect class in the anonymous namespace holds the half sizes and the pixel size and offers ToPixels and ToView next to each other. The member functions then only deal with the transform. ViewRect takes its half height and aspect as arguments, because HalfHeightAt and the pixel getters are private to Camera, and so the header needs no change.

Ordinary results must not shift. ViewRect multiplies the half height by Aspect() exactly as both functions do now, and the pixel formulas keep their order of operations, so a point at (0, 0, 10) still gives (540, 960, 10). Points behind the camera still come out mirrored, because the half sizes are negative there and the division keeps that sign. ScreenToWorldPoint never divides by a half size, so it needs no guard. The interface code that draws through WorldToScreenPoint, and the raycasting that uses ScreenToWorldPoint, get the same values as before within the limit.

Signs deserve care in two spots. A view.z of negative zero makes the half sizes negative zero, which today sends the infinity to the opposite side. Comparing with 0 treats both zeros alike, and std::copysign takes the side from the offset alone. If rounding in the rotation leaves a very small negative view.z instead, the point counts as behind the camera and is mirrored, as any point behind it is. The result stays finite, and z tells the caller which side of the plane it is on.

Tests should pin the camera's own position to the centre with a z of 0, and points to the left and right of the camera to finite x pixels below 0 and above the width, with y at the centre. An orthographic camera of size 0 should get the same checks for a point in front of it. A round trip through both conversions at a normal distance, with a target texture whose sides differ, would guard the shared mapping. The comments that describe how the conversions relate also need to mention the limit, since beyond it one no longer undoes the other.

@@ -1,8 +1,10 @@
 /*
  * Converts points between world space and pixels, and keeps the list of enabled cameras. OnEnable
  * and OnDisable maintain the CameraRegistry of the camera's own world, while Main and AllCameras
- * read that of the current world. Both conversions size the view with HalfHeightAt and Aspect, so
- * one undoes the other for points in front of the camera.
+ * read that of the current world. Both conversions go through a ViewRect sized with HalfHeightAt
+ * and Aspect, so one undoes the other for points in front of the camera, as long as they lie
+ * within kMaxViewRatio of the centre. Where the view has no size, as at the camera's own position,
+ * WorldToScreenPoint still gives finite pixels.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/loop/World.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Screen.h"
 #include "engine/scene/Transform.h"
 
@@ -25,6 +28,42 @@
 CameraRegistry& Registry(World& world) {
     return world.Service<CameraRegistry>();
 }
+
+// The farthest a point is placed from the centre of the view, in halves of the view. Across 1080
+// pixels it is about 540 million pixels: far off any screen, yet finite.
+constexpr float kMaxViewRatio = 1e6f;
+
+// Where offset lies across the view: 0 at the centre, -1 and 1 at the edges. In a view of no size
+// an offset of 0 is still the centre, and any other one lies at the limit on its own side.
+float ViewRatio(float offset, float halfSize) {
+    if (halfSize == 0.0f) {
+        return offset == 0.0f ? 0.0f : std::copysign(kMaxViewRatio, offset);
+    }
+    return std::clamp(offset / halfSize, -kMaxViewRatio, kMaxViewRatio);
+}
+
+// What a camera sees at one distance, in world units around its axis, and the pixels showing it.
+class ViewRect {
+  public:
+    ViewRect(float halfHeight, float aspect, Vector2 pixels)
+        : half_(halfHeight * aspect, halfHeight), pixels_(pixels) {}
+
+    // Maps -1..1 across the view to 0..size in pixels: view.y 2.5 with half height 5 on 1000
+    // pixels gives (0.5 + 1) * 0.5 * 1000 = 750.
+    Vector2 ToPixels(Vector2 view) const {
+        return {(ViewRatio(view.x, half_.x) + 1.0f) * 0.5f * pixels_.x,
+                (ViewRatio(view.y, half_.y) + 1.0f) * 0.5f * pixels_.y};
+    }
+    // The way back; in a view of no size every pixel gives the centre.
+    Vector2 ToView(Vector2 point) const {
+        return {(point.x / pixels_.x * 2.0f - 1.0f) * half_.x,
+                (point.y / pixels_.y * 2.0f - 1.0f) * half_.y};
+    }
+
+  private:
+    Vector2 half_;
+    Vector2 pixels_;
+};
 
 }  // namespace
 
@@ -71,35 +110,32 @@
 }
 
 // A 60 degree view at distance 10 gives 10 * tan(30 degrees), about 5.77; an orthographic size of
-// 5 stays 5 at every distance.
+// 5 stays 5 at every distance. The perspective view has no size at distance 0, and a negative one
+// behind the camera, which mirrors the points there.
 float Camera::HalfHeightAt(float distance) const {
     return orthographic_ ? orthographicSize_
                          : distance * std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad());
 }
 
+// The camera's own position gives the centre of the view. A point beside the camera, at z 0, has
+// no pixel of its own and comes out far off the screen on its side.
 Vector3 Camera::WorldToScreenPoint(Vector3 worldPoint) const {
     const Transform* transform = GetTransform();
     const Vector3 view =
         Quaternion::Inverse(transform->Rotation()) * (worldPoint - transform->Position());
-    const float halfHeight = HalfHeightAt(view.z);
-    const float halfWidth = halfHeight * Aspect();
     const float width = PixelWidth();
     const float height = PixelHeight();
-    // Maps -1..1 across the view to 0..size in pixels: view.y 2.5 with half height 5 on 1000
-    // pixels gives (0.5 + 1) * 0.5 * 1000 = 750.
-    return {(view.x / halfWidth + 1.0f) * 0.5f * width,
-            (view.y / halfHeight + 1.0f) * 0.5f * height, view.z};
+    const ViewRect rect(HalfHeightAt(view.z), Aspect(), {width, height});
+    return Vector3(rect.ToPixels(view.XY()), view.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const {
     const float width = PixelWidth();
     const float height = PixelHeight();
-    const float halfHeight = HalfHeightAt(screenPoint.z);
-    const float halfWidth = halfHeight * Aspect();
-    // With a perspective camera, a screenPoint.z of 0 makes both half sizes 0, so the result is
+    const ViewRect rect(HalfHeightAt(screenPoint.z), Aspect(), {width, height});
+    // With a perspective camera, a screenPoint.z of 0 gives a view of no size, so the result is
     // the camera's own position.
-    const Vector3 view{(screenPoint.x / width * 2.0f - 1.0f) * halfWidth,
-                       (screenPoint.y / height * 2.0f - 1.0f) * halfHeight, screenPoint.z};
+    const Vector3 view(rect.ToView(screenPoint.XY()), screenPoint.z);
     const Transform* transform = GetTransform();
     return transform->Position() + transform->Rotation() * view;
 }
